The restore sheet benchmark times only the opening. The wait for the rows' pictures happens with the timer paused, so a decoder that becomes much slower leaves every figure unchanged, although the user sits before a sheet without its pictures.

Please also report how long the sheet takes from opening until its rows' pictures are in, for 10 and for 1,000 files, with a closing summary line comparing the two. The existing opening figures, their names and their summary line stay as they are. A run that stops because the record is not listed should also clean up its temporary record folder.

BM_OpenRestorePictureSheet constructs a VLItemSelectionSheet, shows it, runs the event loop once and then calls state.PauseTiming(). The loop that waits for sheet.picturesPending() to reach 0 sits between that call and state.ResumeTiming(), so the drawing that is left at that point never counts. That is right for the goal in the header comment, which is that the sheet opens at once whatever the number of files. It also means that the benchmark waits for the second half of what the user experiences and then throws the measurement away.

Suppose, purely as an illustration, that opening takes 5 ms and the pictures need another 80 ms. The present code reports about 5 ms. If the decoding became ten times slower, it would still report about 5 ms, because the extra 720 ms fall into the paused section. With a second measurement that keeps the timer running, the same two cases give about 85 ms and about 805 ms, so the slowdown shows.

I want a separate benchmark, BM_FillRestorePictureSheet, and not a changed BM_OpenRestorePictureSheet. Dropping the pause from the existing one would turn its figure into something else under the same name, and the opening goal could no longer be read from it. Timing the paused section by hand and attaching it as a counter is another possibility, but a counter does not influence how many iterations the library runs, and it would need its own averaging. A registered benchmark gets both from the library.

The new benchmark should use wall time. The header comment says that the pictures are drawn off the main thread, and by default the library decides on the iteration count from the CPU time of the thread that runs the benchmark. UseRealTime() makes the wall clock decide instead. It has one consequence that is easy to miss: the library appends "/real_time" to the benchmark's name. The lookups in keeper.ms therefore have to use "BM_FillRestorePictureSheet/photos:10/real_time" and the same for 1000. Without the suffix they would find nothing and the summary would print zeros.

Both benchmarks need the same preparation: a record made by makeRecord, a VLRestorePagePresenter reloaded from its root, and the wait for page.loading() to end. I move this into a small struct, RecordPage, whose destructor removes the root. This also closes a gap in the present function, where the SkipWithError path returns before fs::remove_all(root) and leaves the folder in place. With the removal in the destructor, both ways out clean up. The destructor's body runs before the presenter member is destroyed, so the order of removal and presenter destruction is the same as today.

The wait for the pictures becomes waitForPictures, called by the old benchmark inside its pause and by the new one inside its timing. The call to processEvents keeps its arguments, so both benchmarks wait in the same way. After the wait, the new benchmark runs the event loop once more, because a picture that has just been handed to a row probably only schedules a repaint, and the user sees the picture only after that repaint.

I also want the figure to say what it covers. The new benchmark reads picturesPending() directly after show(), before any event is processed, and reports the value as the counter "pictures". The sheet probably starts its drawing in the constructor, so the value should be the number of rows waiting for a picture. With the files spread over 10 folders I expect 10 for both sizes, but this still has to be checked against a real run. A value of 0 would mean that nothing was drawn and that the time is just another opening time.

The same counter helps with a second uncertainty. If decoded thumbnails were kept between openings, later iterations would be cheaper than the first and the average would flatter the decoder. The existing comment speaks of the pictures drawn for this opening, which suggests that each sheet draws its own, so I add no special handling for it.

In main, the present summary line keeps its text and its values, and a second line follows with the new pair. It uses the same guard for the ratio: with 85 ms for 1,000 files and 80 ms for 10 files it prints 1.06, and with a small value of 0 it prints 0.00 instead of dividing. If a filter leaves out one of the two benchmarks, its line shows zeros, as the opening line already does today. The cost is a longer default run, since two more cases prepare a record and run for the minimum time.

This is a benchmark, so there is no unit test to add. A check by hand should confirm that the opening results keep their names, that the two new results end in "/real_time", that the second summary line is not zero in an unfiltered run, and that no record folder stays behind in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // Opening the restore sheet of a record's pictures: the rows for the record's picture folders
 // built and the sheet shown, with the pictures of 10 and of 1,000 files in 10 folders (goal: the
 // sheet opens at once, whatever the number of files; their pictures are drawn off the main thread
-// after it has opened). A short run is the default.
+// after it has opened), and the same opening timed until the rows' pictures are in. A short run
+// is the default.
 
 #include <benchmark/benchmark.h>
 
@@ -42,32 +43,73 @@
   return root;
 }
 
+// The restore page's presenter over a fresh record of `files` pictures, its records read; the
+// record's root is removed with it.
+struct RecordPage {
+  explicit RecordPage(int files)
+      : root(makeRecord(files)), page(VLRealBackupEngine(), VLDefaultMainPoster(), {}) {
+    page.reload(root.string());
+    // The records are read in the background.
+    while (page.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  ~RecordPage() { fs::remove_all(root); }
+
+  const fs::path root;
+  VLRestorePagePresenter page;
+};
+
+// Runs the event loop until the pictures of the sheet's rows are in.
+void waitForPictures(const VLItemSelectionSheet& sheet) {
+  while (sheet.picturesPending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void BM_OpenRestorePictureSheet(benchmark::State& state) {
-  const fs::path root = makeRecord(static_cast<int>(state.range(0)));
-  VLRestorePagePresenter page(VLRealBackupEngine(), VLDefaultMainPoster(), {});
-  page.reload(root.string());
-  // The records are read in the background.
-  while (page.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (page.records().empty()) {
+  RecordPage record(static_cast<int>(state.range(0)));
+  if (record.page.records().empty()) {
     state.SkipWithError("the record is not listed");
     return;
   }
   size_t rows = 0;
   for (auto _ : state) {
-    VLItemSelectionSheet sheet(6, VLItemSelection(page.categoryItems(6)));
+    VLItemSelectionSheet sheet(6, VLItemSelection(record.page.categoryItems(6)));
     sheet.show();
     QApplication::processEvents();
     rows = sheet.rowBoxes().size();
     benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     // The pictures drawn for this opening come in before the next one.
-    while (sheet.picturesPending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForPictures(sheet);
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_OpenRestorePictureSheet)->ArgName("photos")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same opening, timed until the rows' pictures are in and painted.
+void BM_FillRestorePictureSheet(benchmark::State& state) {
+  RecordPage record(static_cast<int>(state.range(0)));
+  if (record.page.records().empty()) {
+    state.SkipWithError("the record is not listed");
+    return;
+  }
+  int pictures = 0;
+  for (auto _ : state) {
+    VLItemSelectionSheet sheet(6, VLItemSelection(record.page.categoryItems(6)));
+    sheet.show();
+    pictures = sheet.picturesPending();
+    waitForPictures(sheet);
+    // The pictures that came last are painted too.
+    QApplication::processEvents();
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+// In wall time: the pictures are drawn off the main thread.
+BENCHMARK(BM_FillRestorePictureSheet)
+    ->ArgName("photos")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Keeper : benchmark::ConsoleReporter {
   std::map<std::string, double> ms;
@@ -92,6 +134,10 @@
   const double large = keeper.ms["BM_OpenRestorePictureSheet/photos:1000"];
   std::printf("\n-- 1,000 pictures in 10 folders: %.1f ms to open (10 pictures: %.1f ms, ratio %.2f) --\n", large, small,
               small > 0 ? large / small : 0.0);
+  const double smallFilled = keeper.ms["BM_FillRestorePictureSheet/photos:10/real_time"];
+  const double largeFilled = keeper.ms["BM_FillRestorePictureSheet/photos:1000/real_time"];
+  std::printf("-- 1,000 pictures in 10 folders: %.1f ms until the rows' pictures are in (10 pictures: %.1f ms, ratio %.2f) --\n",
+              largeFilled, smallFilled, smallFilled > 0 ? largeFilled / smallFilled : 0.0);
   benchmark::Shutdown();
   return 0;
 }
